CaptureObjectByHWND asks again and again whether its window came from the compositor's list or from the X screen: for validity, for the text, for the rectangle and for the captured part. It also reuses the Handles parameter as a "not found" marker. That makes either case hard to follow. Make each case readable in one piece, with pictures, window text, empty results and errors exactly as today.

CaptureObjectByHWND handles two kinds of window. Where the compositor lists windows, the handle is the compositor's own id; otherwise it is an X window. The present code settles this once, by filling the optional `listed`, but then tests `listed` again in the IsWindow check, for the text, for the rectangle and for the TWindowPart. A failed lookup is recorded by setting Handles to 0, so "the caller passed 0", "the id is unknown" and "the X window is gone" all meet in a later `Handles == 0` test. To follow one kind of window, a reader has to evaluate every one of those conditions.

All these decisions answer one question: which text and which rectangles belong to this handle? I move the answer into a helper next to TextOf, FindWindowPart, which branches once. The compositor branch does its lookup, text and rectangle together, and the X branch does the same for its own window. It returns an optional TWindowPart, so an empty optional replaces the zeroed handle. Splitting out only the compositor lookup would be smaller, but the three conditional expressions after it would remain.

The text is an out parameter rather than part of a returned struct because of the order of effects. Today scrapetext is assigned before WindowOnScreen is called, and WindowOnScreen throws ECaptureError for a window that has an area but lies wholly off the screen. A struct built from both values would leave scrapetext unset on that path. With the out parameter, the text is still stored first, and it stays untouched when no window is found. The price is that the cut to kMaxWindowText is written in both branches, which I accept. The lookup still comes after RunBeforeSteps, so the window is read as it is after the wait.

Take a listed window with id 7, Rect {0, 0, 800, 600} and ClientRect {2, 24, 798, 598}, and onlygrabclient true. The present lines copy the entry into `listed`, skip IsWindow, choose ClientRect and build a part whose Whole and Captured are both that rectangle, 796 by 574. The new lines reach the same part inside the compositor branch. If id 7 is not in the list, the present code sets Handles to 0 and returns the empty bitmap; the new code gets std::nullopt and returns the same one. For a handle of 0, the compositor's windows are not requested before or after.

Callers such as the command line and CaptureObjectByTControlp need no change, since the signature stays as it is. Tests should pin the paths where order matters: a handle of no window gives an empty bitmap and leaves a text set beforehand unchanged, while an X window wholly off the screen throws but has already delivered its text. A failed compositor listing should still throw ECaptureError with the compositor's message. The ordinary whole and client captures probably have tests already, and those should pass unaltered.

@@ -30,36 +30,40 @@
   }
   return platform::WindowText(w);
 }
+
+// The window w names: its text goes into `text`, its rectangles are returned.
+// Nothing, with text left alone, when w names no window.
+std::optional<TWindowPart> FindWindowPart(platform::WindowHandle w, bool client, QString& text) {
+  if (w == 0) return std::nullopt;
+  if (platform::CompositorListsWindows()) {
+    // The compositor's own id (sway's container id), as the picker gives it.
+    std::vector<platform::TCompositorWindow> windows;
+    QString error;
+    if (!platform::CompositorWindows(&windows, &error)) throw ECaptureError(error);
+    const platform::TCompositorWindow* listed = platform::CompositorWindowById(windows, w);
+    if (!listed) return std::nullopt;
+    text = listed->Title.left(kMaxWindowText);
+    const TRect& whole = client ? listed->ClientRect : listed->Rect;
+    return TWindowPart{whole, whole};  // taken as the compositor lists it
+  }
+  if (!platform::IsWindow(w)) return std::nullopt;
+  text = TextOf(w).left(kMaxWindowText);
+  // Past the X screen an X window has no pixels to copy: only its part on the screen.
+  return WindowOnScreen(client ? platform::ClientRect(w) : platform::WindowRect(w));
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> TScreenCapture::CaptureObjectByHWND(platform::WindowHandle Handles,
                                                              QString& scrapetext, bool onlygrabclient) {
   CaptureScope scope(this);
   RunBeforeSteps();
-  std::optional<platform::TCompositorWindow> listed;
-  if (platform::CompositorListsWindows() && Handles != 0) {
-    // The compositor's own id (sway's container id), as the picker gives it.
-    std::vector<platform::TCompositorWindow> windows;
-    QString error;
-    if (!platform::CompositorWindows(&windows, &error)) throw ECaptureError(error);
-    if (const platform::TCompositorWindow* w = platform::CompositorWindowById(windows, Handles))
-      listed = *w;
-    else
-      Handles = 0;
-  }
-  if (Handles != 0 && !listed && !platform::IsWindow(Handles)) Handles = 0;
-  if (Handles == 0) {
+  const std::optional<TWindowPart> found = FindWindowPart(Handles, onlygrabclient, scrapetext);
+  if (!found) {
     auto empty = std::make_unique<TBitmap>();
     FixPixelFormat(*empty);
     return empty;
   }
-  scrapetext = (listed ? listed->Title : TextOf(Handles)).left(kMaxWindowText);
-  const TRect whole = listed
-                          ? (onlygrabclient ? listed->ClientRect : listed->Rect)
-                          : (onlygrabclient ? platform::ClientRect(Handles) : platform::WindowRect(Handles));
-  // Past the X screen an X window has no pixels to copy: only its part on the
-  // screen. (A compositor's listed window is taken as it lists it.)
-  const TWindowPart part = listed ? TWindowPart{whole, whole} : WindowOnScreen(whole);
+  const TWindowPart& part = *found;
   const TRect& r = part.Captured;
   CheckCaptureSize(r.Width(), r.Height());
   fBitmap.SetSize(std::max(0, r.Width()), std::max(0, r.Height()));
